The kit tests mostly pin values that are refused and say too little about the ends of each range. No check says that drum keys 12 and 107, program 127, volume 0, a 40-character kit name or an 8-character record name are accepted, and that they survive being written out and read again. The refused side lacks a negative program, a negative volume, a 41-character kit name and sample note 0. Sample lookup is also unchecked at the lowest and highest drum keys and where the keymap changes sample. Please cover these cases, so that an off-by-one in a limit fails a test.

The table in DamagedFilesSayWhereAndKeepNothing is good at one half of the job. It feeds drum keys 11 and 108, program 128, volume 65 and panning 256 and -1 to the parser and expects an exact message for each. That proves the limits are not too wide. It does not prove that they are not too narrow, because a limit that moves inward by one still refuses all of those values.

Key 12 shows the gap. Suppose the lower bound for a drum key became 13 by mistake. The row with key 11 would still get "line 3: a drum key must be 12 to 107" and would still pass, although the lowest legal key had stopped working. With a test that parses "12 K 0 0" and expects an empty error, the same mistake fails at once. The header states the limits as kLowestKey, kHighestKey and kMaxKitName, so the accepted values follow from its contract and not from a guess about the parser.

I put the accepted limits in a test of their own, placed just before the damaged cases. The table does have an empty error for text that parses, so rows there could say that the limits are accepted. They could not say what was stored, because the loop compares only the error and, for a refused text, checks that the set is empty. A separate test can look up keys 12 and 107 and check volume 0 against 64, panning 0 against 255, and the full record and kit names.

The same test should also cover the way out. format promises text that parse reads back as the same set, and a 40-character name or a volume of 0 is where a writer could cut something short or drop it. I therefore parse the formatted text into a second set and run the same field checks on both sets. Comparing two formatted strings alone would be weaker, since a field lost in the first formatting would be missing from both.

The refused side needs three more rows. Panning already has a row for -1, but volume has only 65, so "36 KICK -1 128" belongs beside it with the message "line 3: volume must be 0 to 64". Program 128 likewise gets a partner in -1. The kit name has a row for a missing name but none for one that is too long. A name of kMaxKitName + 1 characters, which is 41, must give "line 2: a kit needs a name of 1 to 40 characters". I take the length from the constant, while the messages stay literal as in the other rows. The parser probably treats a minus sign alike in each number field, as the panning row suggests.

For samples, the place to look is the keymap. A drum key plays XM note key - 11, so keys 12 and 107 are notes 1 and 96, the first and last keymap bytes. The instrument from twosamples sends notes up to 48 to sample 0 and the rest to sample 1, so keys 59 and 60 sit on either side of the change. If the lookup used the note itself as the index instead of the note minus one, note 48 would read the byte meant for note 49 and get the second sample. The new test expects the first sample there and fails on that mistake.

In that test I take notes 25 and 70 as the references for the two samples and compare the data of each edge key with the right one. Repeating the offset arithmetic for every key would only make the test harder to read. I first assert that the two references differ, because without that the comparisons could pass for the wrong sample.

The last gap is note 0. The refused cases for samples include note 97 but nothing below the range, and a lookup that subtracts one from the note would then read in front of the keymap. One more row with the undamaged file and note 0 closes it. The loop there only requires a non-empty message, so the row does not depend on wording.

@@ -50,6 +50,37 @@
     EXPECT_EQ(bank::kits::format(again), bank::kits::format(set));
 }
 
+// The lowest and highest values a kit file may hold, read and then written and read again. The
+// next test holds the values just outside them.
+TEST(KitFile, TakesTheEndsOfEachRange) {
+    const std::string longest(bank::kits::kMaxKitName, 'N');
+    const std::string text =
+        "Sample Kit File\n"
+        "kit 0 A\n"
+        "12 K 0 0\n"
+        "107 LONGNAM8 64 255\n"
+        "kit 127 " + longest + "\n"
+        "12 K 64 128\n";
+    bank::kits::KitSet set, again;
+    ASSERT_EQ(bank::kits::parse(text, set), "");
+    ASSERT_EQ(bank::kits::parse(bank::kits::format(set), again), "");
+    for (const bank::kits::KitSet* s : {&set, &again}) {
+        ASSERT_EQ(s->kits.size(), 2u);
+        const bank::kits::Key* low = s->kits[0].find(bank::kits::kLowestKey);
+        const bank::kits::Key* high = s->kits[0].find(bank::kits::kHighestKey);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(low->record, "K");
+        EXPECT_EQ(low->volume, 0);
+        EXPECT_EQ(low->pan, 0);
+        EXPECT_EQ(high->record, "LONGNAM8");
+        EXPECT_EQ(high->volume, 64);
+        EXPECT_EQ(high->pan, 255);
+        EXPECT_EQ(s->kits[1].program, 127);
+        EXPECT_EQ(s->kits[1].name, longest);
+    }
+}
+
 TEST(KitFile, DamagedFilesSayWhereAndKeepNothing) {
     const std::string h = "Sample Kit File\n";
     const struct {
@@ -59,13 +90,17 @@
         {"Sample kit file\n", "line 1: the first line must be \"Sample Kit File\""},
         {h + "36 KICK 64 128\n", "line 2: a key before the first kit line"},
         {h + "kit 128 Big\n", "line 2: a kit needs a program number 0 to 127"},
+        {h + "kit -1 Big\n", "line 2: a kit needs a program number 0 to 127"},
         {h + "kit 0\n", "line 2: a kit needs a name of 1 to 40 characters"},
+        {h + "kit 0 " + std::string(bank::kits::kMaxKitName + 1, 'N') + "\n",
+         "line 2: a kit needs a name of 1 to 40 characters"},
         {h + "kit 0 A\nkit 0 B\n", "line 3: kit 0 comes twice"},
         {h + "kit 0 A\n11 KICK 64 128\n", "line 3: a drum key must be 12 to 107"},
         {h + "kit 0 A\n108 KICK 64 128\n", "line 3: a drum key must be 12 to 107"},
         {h + "kit 0 A\n36 KICK 64\n", "line 3: a key line is: key record volume panning"},
         {h + "kit 0 A\n36 KICK 64 128 9\n", "line 3: a key line is: key record volume panning"},
         {h + "kit 0 A\n36 KICK 65 128\n", "line 3: volume must be 0 to 64"},
+        {h + "kit 0 A\n36 KICK -1 128\n", "line 3: volume must be 0 to 64"},
         {h + "kit 0 A\n36 KICK 64 256\n", "line 3: panning must be 0 to 255"},
         {h + "kit 0 A\n36 KICK 64 -1\n", "line 3: panning must be 0 to 255"},
         {h + "kit 0 A\n36 LONGNAME9 64 128\n", "line 3: record 'LONGNAME9' is not a file name of 1 to 8 letters and digits"},
@@ -127,6 +162,21 @@
     ASSERT_EQ(a.data.size(), a.length());
     EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), xi.begin() + static_cast<long>(first)));
     EXPECT_TRUE(std::equal(b.data.begin(), b.data.end(), xi.begin() + static_cast<long>(first + a.length())));
+}
+
+// Keys 12 and 107 play notes 1 and 96, the ends of the keymap. Keys 59 and 60 play notes 48 and
+// 49, where the keymap changes from sample 0 to sample 1.
+TEST(KitSample, TheKeymapHoldsAtItsEndsAndAtTheChange) {
+    const Bytes xi = twosamples();
+    bank::kits::Sample a, b;
+    ASSERT_EQ(bank::kits::xisample(xi, 25, a), "");
+    ASSERT_EQ(bank::kits::xisample(xi, 70, b), "");
+    ASSERT_NE(a.data, b.data);
+    for (int key : {bank::kits::kLowestKey, 59, 60, bank::kits::kHighestKey}) {
+        bank::kits::Sample s;
+        ASSERT_EQ(bank::kits::xisample(xi, key - 11, s), "") << key;
+        EXPECT_EQ(s.data, key < 60 ? a.data : b.data) << key;
+    }
 }
 
 // Each case spoils one part of a good file. Offset 43 is the 0x1A byte and 296 the sample count's
@@ -154,6 +204,7 @@
         {"data cut short", Bytes(good.begin(), good.end() - 1), 70},
         {"loop past the end", with(298 + 4, 0xF0), 25},
         {"note outside 1..96", good, 97},
+        {"note below 1..96", good, 0},
     };
     for (const auto& c : cases) {
         bank::kits::Sample s;
